TTrackerDrag::Move spells out the same drag arithmetic zone by zone. The rule for a left edge is repeated for the top edge, the corners repeat both, and each zone has to remember separately which coordinate of the start point follows the pointer. TrackerCursor keeps its own grouping of the same zones. A correction to one edge can easily miss its mirror or a corner.

Please simplify this so that the horizontal and vertical directions share one rule and the knowledge of what a zone drags is stated once. Bounds, cursors and the minimum-size behaviour must stay exactly as they are.

Move currently computes dx and dy, derives leftMay and topMay, defines the lambdas moveLeft and moveTop, and then switches over Mode_. Each of the eight edge and corner zones has its own case, and tzMove has another. All of these cases are combinations of a few per-axis actions, but the code never says so. The reader has to compare the cases to find that out.

The duplication runs in two directions. First, everything horizontal is repeated vertically: leftMay mirrors topMay, moveLeft mirrors moveTop, and the tzRight case mirrors tzBottom with Width and X0_ replaced by Height and Y0_. Second, every corner repeats the two edges it consists of. For instance, tzBottomRight contains the statements of tzRight and tzBottom once more.

The fragile part is the start point. A right or bottom edge sets X0_ or Y0_ to the pointer, while a left or top edge leaves its coordinate alone. In tzTopRight only X0_ may follow the pointer, and in tzBottomLeft only Y0_ may. The present code gets this right, but only because each case writes the correct assignment by hand. A mistake there would show up as a drag that drifts on one axis of one corner.

The underlying cause is that a zone is treated as an indivisible value, although it really carries one fact per axis. On each axis a zone drags the near end, meaning left or top, or the far end, meaning right or bottom, or both ends, or neither. If I state that once per zone, the arithmetic can be written for a single axis and applied twice.

So I introduce a small file-local enum TAxisEnds with the values aeNone, aeNear, aeFar and aeBoth, a pair of them called TZoneEnds, and a function ZoneEnds that maps a TTrackerZone to its pair. The function DragAxis then takes the ends, the pointer position, and references to the origin, the start and the size of one axis. Move calls it once with X0_, b.Left and b.Width, and once with Y0_, b.Top and b.Height.

I include aeBoth so that tzMove needs no special branch. Moving the whole tracker shifts the start of both axes and leaves the sizes and the origin alone, which is exactly what the tzMove case does now with b.Left += dx and b.Top += dy. With that value in the enum, the body of Move is one lookup and two calls between copying the bounds and constraining them.

A smaller option would be to keep the switch and add two more lambdas for the right and bottom edges beside moveLeft and moveTop. That would shorten the corner cases, but it would still leave four lambdas in two mirrored pairs, and the list of zones would still live inside Move. I prefer to remove the horizontal and vertical mirroring as well, because that is where a one-sided correction is most likely to slip in.

I also considered a table indexed by the numeric value of the zone instead of a switch in ZoneEnds. It would be shorter, but it would depend silently on the enumerator order, and a value outside the enum would read past its end. The switch names each zone beside its ends, and any value that matches no case falls through to the pair of aeNone values.

TrackerCursor can use the same pair, which removes the second grouping of zones. When the X axis drags both ends, the cursor is tcSizeAll. When only one axis is dragged, the cursor is tcSizeNS or tcSizeWE. When both axes drag one end, the diagonal depends on whether the ends agree: near with near, or far with far, gives tcSizeNWSE, and a mixed pair gives tcSizeNESW. For tzNone, both axes are aeNone and the result is still tcDefault.

An ordinary corner drag shows that the results agree. Suppose Mode_ is tzTopRight, the origin is (62, 2), the bounds are {100, 50, 65, 40} and the pointer moves to (66, 5). Today dx is 4 and dy is 3, so Width becomes 69, Top becomes 53, Height becomes 37, X0_ becomes 66 and Y0_ stays 2. Under the new code, the X call gets aeFar and produces 69 with origin 66, while the Y call gets aeNear and produces 53 and 37 with the origin still 2.

The minimum size needs more care. Today a left edge is refused only when Width is not above kTrackerMinSize and dx is positive. DragAxis states the negated form of leftMay: it stops if size <= kTrackerMinSize and delta > 0. With Width 10 and a step of 3 inwards, neither version changes Left or Width, and a step of -3 outwards gives Width 13 in both.

There is also an overshoot that I keep on purpose. With Left 100, Width 12 and a left-edge step of 5, the guard lets the move through, so Left becomes 105 and Width becomes 7, which Constrained then raises to 10. The right edge therefore ends up at 115 instead of 112. Clamping the step would arguably be nicer, but it would change bounds that callers get today, so it does not belong in a simplification.

Evaluating the axes one after the other cannot alter the result. At present both guards are computed before any case runs, but the horizontal one reads only Width and dx, and the vertical one reads only Height and dy. No case lets one axis write to a value that the other axis reads. Since DragAxis computes its delta before it touches the origin, passing X0_ and Y0_ by reference is safe as well.

Nothing changes for callers: the signatures of Move and TrackerCursor stay the same, and the widget that calls both needs no adjustment. The existing tests already run sequences of moves and check the cursor for the zones. Tests for this work should pin down the two mixed corners over at least two consecutive moves, because only a second move reveals whether the right coordinate of the origin followed the pointer. They should also cover an inward step at width 10 and the overshoot from width 12. Finally, I extend the comment at the top of the file by one line, so that a reader knows that the cursor and the drag share the same description of a zone.

@@ -3,6 +3,7 @@
  * zone serve hit testing, and the hit zone picks a cursor. TTrackerDrag records the zone and
  * pointer on Down and turns each Move into new bounds. Up reports whether a real drag changed the
  * bounds. Constrained keeps every result at least kTrackerMinSize wide and high.
+ * The cursor and the drag both work from the ends of each axis that a zone drags.
  */
 #include "tools/RectTrackerGeometry.h"
 
@@ -11,6 +12,29 @@
 namespace zanto::tools {
 
 namespace {
+
+// The ends of one axis that a zone drags: the near end is left or top, the far end right or bottom.
+enum TAxisEnds { aeNone, aeNear, aeFar, aeBoth };
+
+struct TZoneEnds {
+  TAxisEnds X, Y;
+};
+
+TZoneEnds ZoneEnds(TTrackerZone zone) {
+  switch (zone) {
+    case tzLeft: return {aeNear, aeNone};
+    case tzRight: return {aeFar, aeNone};
+    case tzTop: return {aeNone, aeNear};
+    case tzBottom: return {aeNone, aeFar};
+    case tzTopLeft: return {aeNear, aeNear};
+    case tzTopRight: return {aeFar, aeNear};
+    case tzBottomLeft: return {aeNear, aeFar};
+    case tzBottomRight: return {aeFar, aeFar};
+    case tzMove: return {aeBoth, aeBoth};
+    case tzNone: break;
+  }
+  return {aeNone, aeNone};
+}
 
 platform::TRect Square(int x, int y) {
   return {x, y, x + kTrackerHandleSize, y + kTrackerHandleSize};
@@ -24,6 +48,30 @@
 // Halves rounding up for positive values: 5 gives 3, 4 gives 2; negatives truncate toward zero, -5
 // gives -2.
 int CeilHalf(int v) { return v >= 0 ? (v + 1) / 2 : v / 2; }
+
+// Drags the given ends of one axis by the pointer's offset from origin.
+void DragAxis(TAxisEnds ends, int pos, int& origin, int& start, int& size) {
+  const int delta = pos - origin;
+  switch (ends) {
+    case aeNear:
+      // An end that moves the control may only move inwards while there is room to shrink.
+      if (size <= kTrackerMinSize && delta > 0) break;
+      start += delta;
+      size -= delta;
+      break;
+    case aeFar:
+      // The far end does not move the control, so the origin follows the pointer and each move
+      // adds only the step since the last one.
+      size += delta;
+      origin = pos;
+      break;
+    case aeBoth:
+      // Dragging both ends shifts the tracker and leaves the origin unchanged.
+      start += delta;
+      break;
+    case aeNone: break;
+  }
+}
 
 }  // namespace
 
@@ -71,19 +119,12 @@
 }
 
 TTrackerCursor TrackerCursor(TTrackerZone zone) {
-  switch (zone) {
-    case tzLeft:
-    case tzRight: return tcSizeWE;
-    case tzTop:
-    case tzBottom: return tcSizeNS;
-    case tzTopRight:
-    case tzBottomLeft: return tcSizeNESW;
-    case tzTopLeft:
-    case tzBottomRight: return tcSizeNWSE;
-    case tzMove: return tcSizeAll;
-    case tzNone: break;
-  }
-  return tcDefault;
+  const TZoneEnds ends = ZoneEnds(zone);
+  if (ends.X == aeBoth) return tcSizeAll;
+  if (ends.X == aeNone) return ends.Y == aeNone ? tcDefault : tcSizeNS;
+  if (ends.Y == aeNone) return tcSizeWE;
+  // Top-left and bottom-right drag the same end of both axes.
+  return ends.X == ends.Y ? tcSizeNWSE : tcSizeNESW;
 }
 
 void TTrackerDrag::Down(int x, int y, const TTrackerBounds& bounds) {
@@ -97,57 +138,9 @@
 
 TTrackerBounds TTrackerDrag::Move(int x, int y, const TTrackerBounds& bounds) {
   TTrackerBounds b = bounds;
-  const int dx = x - X0_, dy = y - Y0_;
-  // An edge that moves the control may only move inwards while there is room to shrink.
-  const bool leftMay = b.Width > kTrackerMinSize || dx <= 0;
-  const bool topMay = b.Height > kTrackerMinSize || dy <= 0;
-  auto moveLeft = [&] { b.Left += dx; b.Width -= dx; };
-  auto moveTop = [&] { b.Top += dy; b.Height -= dy; };
-  switch (Mode_) {
-    case tzLeft:
-      if (leftMay) moveLeft();
-      break;
-    case tzRight:
-      // A right or bottom edge leaves the origin behind, so the origin follows the pointer and
-      // each move adds only the step since the last one.
-      b.Width += dx;
-      X0_ = x;
-      break;
-    case tzTop:
-      if (topMay) moveTop();
-      break;
-    case tzBottom:
-      b.Height += dy;
-      Y0_ = y;
-      break;
-    case tzTopLeft:
-      if (leftMay) moveLeft();
-      if (topMay) moveTop();
-      break;
-    case tzTopRight:
-      b.Width += dx;
-      if (topMay) moveTop();
-      X0_ = x;
-      break;
-    case tzBottomLeft:
-      b.Height += dy;
-      if (leftMay) moveLeft();
-      Y0_ = y;
-      break;
-    case tzBottomRight:
-      b.Width += dx;
-      b.Height += dy;
-      X0_ = x;
-      Y0_ = y;
-      break;
-    case tzMove:
-      // A move shifts the tracker by the pointer's offset from the origin and leaves the origin
-      // unchanged.
-      b.Left += dx;
-      b.Top += dy;
-      break;
-    case tzNone: break;
-  }
+  const TZoneEnds ends = ZoneEnds(Mode_);
+  DragAxis(ends.X, x, X0_, b.Left, b.Width);
+  DragAxis(ends.Y, y, Y0_, b.Top, b.Height);
   return Constrained(b);
 }
 
